The refusals of hostile workbooks are all checked in one huge test. The first file wrongly accepted ends that test, so the cases after it go unchecked, and the explanations of the inputs sit far from the cases they describe. The bounds are also checked loosely: rows, columns and cell texts are tried only far past their limit, and no file that just reaches a limit is checked. Please group the refusals by cause, let each case report on its own, and pin the row, column, cell text, sheet and archive element limits on both sides. Every present check must stay.

FichiersHostilesRefusesAvecUnMessageClair is one test holding one array of cases, followed by a loop and then by a separate check on huge empty rows. The loop reads each input with lire_classeur, asserts that the reading fails, and compares the whole message. The comparison itself is good, because it fixes the exact sentence a user gets. What needs work is everything around it.

The first problem is how a failure behaves. ASSERT_FALSE(lu.ok()) stands directly in the loop of the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Suppose the reader wrongly accepted the "tronqué" input. The test would stop there, and the damaged archive, the decompression bomb, the XML cases and the bounds would not be checked in that run. The final check on empty rows would not run either.

The second problem is readability. The byte offsets of the XML cases are explained above the nom member of the anonymous struct, and the arithmetic of the bounds is explained above octets. Neither comment says anything about the member it precedes. Someone who wants to know why the unknown entity is reported at byte 47 has to search the struct declaration, a long way from the case.

The third problem concerns what the bounds cases prove. The row bound is tried with 1000000 repeated rows, the column bound with 4294967295 repeated columns, and the cell text bound with 5001 bytes. A reader that compared against a slightly wrong limit would still refuse those three inputs with the same messages. The sheet and element cases are tighter, since 201 and 1001 are each one past the limit, but no case here shows that 200 sheets or 1000 elements are admitted.

I take the expected limits from the messages the test already compares. « La dernière admise » for row 10 000 and column 256 means that content there is valid and that content one further is refused. « Plus de » 4 096 bytes, 200 sheets or 1 000 elements means that those exact values are valid. The new expectations therefore need no knowledge of the reader beyond the sentences it already promises.

For the failure behaviour, I move the body of the loop into a function, verifier_refus, which takes one named Refus. The fatal assertion then ends only that call, the loop goes on, and SCOPED_TRACE still names the case that failed. Replacing ASSERT_FALSE with EXPECT_FALSE would be shorter, but the next line calls erreur() on the result, and erreur() is valid only on a refusal. A parameterized test is another option, but it would build the same inputs with more ceremony, and the named struct is enough.

I then split the array by cause: the file and its archive, malformed or unacceptable XML, password protection, bounds exceeded, and incoherent parts. The UTF-8 case joins the XML group, and the illegible repetition of -3 joins the missing shared string, because both messages say that a part is incoherent. Each group has its own array, and the explanations move next to the cases they concern. The inputs and messages of those cases keep their meaning.

The .ods bounds cases spell out rows and cells as long escaped strings, and more of them would be hard to read. Three small functions, cellules_vides, cellules_texte and rangees, build that markup with a repeat count. The count is a string pasted unchanged, so the same functions can write 4294967295 and -3. One detail differs from the present inputs: a row or cell that is not repeated now carries an explicit count of 1, which denotes the same table.

The effect on the row bound is easy to trace. Take a table with 10000 empty rows followed by one row holding « x ». The text is on row 10 001, so the expected message is the one about row 10 000. If the reader wrongly admitted that extra row, the present input of 1000000 rows would still be refused and the test would pass, whereas the new case would fail. With 9999 empty rows instead, the text is on row 10 000, and the new admission case expects 10000 rows whose last one holds « x ».

Columns follow the same pattern: 255 empty cells put the text in column 256, and 256 empty cells put it in column 257. For .xlsx I check that A10000 and IV1 are admitted, IV being column 256, and that A10001 is refused. I do not add an exact message for an .xlsx text past column 256, because the present cases establish the column sentence only for .ods. The code behind it probably serves both formats, but that would have to be checked first.

The cell text limit is stated in bytes, so the inputs should distinguish bytes from characters. 4095 letters « y » followed by « é » make 4096 characters but 4097 bytes, and the input must be refused at A1. 4094 letters followed by « é » make 4096 bytes and must be read back whole. A reader that counted characters would pass the present case of 5001 spaces and letters but would wrongly accept the first of these new inputs.

The element limit needs a different check, because an archive of 1000 arbitrary elements is no workbook. None of its elements is called content.xml, so it must be refused for that missing part, with the sentence that the "sans contenu" case already expects. Getting this sentence instead of the one about too many elements shows that 1000 elements pass the count. For sheets, I read an .ods of 200 empty tables and expect 200 sheets back.

The check on huge empty rows gets its own test, since its subject is what the reader does not store. The present input, with the empty rows before the text, keeps its refusal. I add the reverse order: the text first, then 4294967295 rows of 4294967295 empty cells. The sheet must then contain the single cell « x », because empty rows after the last text leave nothing to keep.

I leave the two totals, one million cells and 32 Mio of text, with the refusals they have now. Reading a workbook that exactly reaches either total would mean holding about a million cells or 32 Mio of texts in memory for a single assertion, and I do not think that cost is justified here. All of this stays within the tests, so the reader and its messages are untouched. What has to hold is that each former input is still compared with its full message.

@@ -36,6 +36,20 @@
 // must hold no quote or ampersand.
 std::string table(const std::string& nom, const std::string& lignes) {
   return "<table:table table:name=\"" + nom + "\">" + lignes + "</table:table>";
+}
+
+// Cells and rows of an .ods table. `fois` is their repeat count, pasted as is, so that a case can
+// give one that no reader should accept.
+std::string cellules_vides(const std::string& fois) {
+  return "<table:table-cell table:number-columns-repeated=\"" + fois + "\"/>";
+}
+std::string cellules_texte(const std::string& texte, const std::string& fois = "1") {
+  return "<table:table-cell table:number-columns-repeated=\"" + fois +
+         "\" office:value-type=\"string\"><text:p>" + texte + "</text:p></table:table-cell>";
+}
+std::string rangees(const std::string& cellules, const std::string& fois = "1") {
+  return "<table:table-row table:number-rows-repeated=\"" + fois + "\">" + cellules +
+         "</table:table-row>";
 }
 
 // An .xlsx file of one sheet holding `lignes`, with shared strings `chaines` (<si> elements),
@@ -316,12 +330,39 @@
               {.nom = "content.xml", .contenu = "\x8F\x01\xFE\x93 chiffré", .compresse = false}});
 }
 
+// An .ods file of `nombre` empty sheets.
+std::string feuilles_vides(int nombre) {
+  std::string feuilles;
+  for (int i = 0; i < nombre; ++i) feuilles += table("F" + std::to_string(i), "");
+  return ods(feuilles);
+}
+
+// An archive of `nombre` elements, none of which is a part of a workbook.
+std::string archive_de(int nombre) {
+  std::vector<ElementArchive> elements;
+  for (int i = 0; i < nombre; ++i)
+    elements.push_back({.nom = "e" + std::to_string(i), .contenu = "x"});
+  return zip(std::move(elements));
+}
+
+// A file to refuse, read as the format its caller chose, and the full text of the refusal.
+struct Refus {
+  const char* nom;
+  std::string octets;
+  Format format;
+  std::string message;
+};
+
+// One call per case: a fatal failure ends that call only, and the cases after it still run.
+void verifier_refus(const Refus& c) {
+  SCOPED_TRACE(c.nom);
+  const auto lu = lire_classeur(c.octets, c.format);
+  ASSERT_FALSE(lu.ok());
+  EXPECT_EQ(lu.erreur().message, c.message);
+}
+
+// The file or its archive is refused as a whole, or lacks the part its format needs.
 TEST(LectureClasseur, FichiersHostilesRefusesAvecUnMessageClair) {
-  // This is one row with one text cell. The last check places it after rows that are huge but
-  // empty.
-  const std::string rangee =
-      "<table:table-row><table:table-cell "
-      "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>";
   // This is a valid .ods written by this code. The truncated, damaged and « ods lu comme xlsx »
   // cases derive from it.
   const std::string ecrit =
@@ -332,36 +373,10 @@
   // message, not the file's, so the archive itself stays under the file bound.
   std::string gros_contenu = ods(table(
       "A", "<table:table-row><table:table-cell/></table:table-row>" + std::string(17 << 20, ' ')));
-  std::string feuilles;
-  // 201 tables, one more than the 200 the message allows.
-  for (int i = 0; i < 201; ++i) feuilles += table("F" + std::to_string(i), "");
-  std::vector<ElementArchive> elements;
-  // 1001 elements, one more than the 1 000 the message allows.
-  for (int i = 0; i < 1001; ++i)
-    elements.push_back({.nom = "e" + std::to_string(i), .contenu = "x"});
-  // 4000 bytes fit under the 4 096 per-cell bound. In 40 rows of 250 cells, that makes 10 000
-  // cells and 40 000 000 bytes, over 32 Mio (33 554 432 bytes) in total.
-  const std::string quatre_mille(4000, 'y');
-  // Each case pairs input bytes with the exact message it must produce.
-  const struct {
-    // The byte offsets are traced as follows. In <a><b></a>, offset 8 is the name of the closing
-    // </a>, which does not match <b>. In the unknown-entity case, &x; sits in a comment and &y; in
-    // CDATA, so neither counts. &amp; and the numeric references pass, and &nbsp;, not one of
-    // XML's predefined entities, starts at byte 47. In <a b="&"/>, the lone & is byte 6. With two
-    // roots, the comment between them does not help.
-    const char* nom;
-    // The bounds are traced as follows. 16 MiB plus one byte of 'P' is one byte over the file
-    // bound. 1000000 repeated rows with text pass row 10 000. In uint64, 4294967295 repeated
-    // columns exceed column 256 with no wraparound. 5000 rows of 250 cells make 1 250 000 cells. «
-    // a » followed by 5000 spaces gives 5001 bytes, in the second row's second column, hence B2.
-    // -3 is no positive integer, so the row repeat is illegible.
-    std::string octets;
-    // The format is the caller's choice: an .ods read as Xlsx looks for xl/workbook.xml, and a CSV
-    // text read as Ods is refused as no zip archive.
-    Format format;
-    // The full text is compared, limits and separators included.
-    std::string message;
-  } cas[] = {
+  // An .ods read as Xlsx looks for xl/workbook.xml, and a CSV text read as Ods is refused as no zip
+  // archive. 16 MiB plus one byte of 'P' is one byte over the file bound. 1000 elements are
+  // admitted, so that archive is refused only for the part it lacks; 1001 are one too many.
+  const Refus cas[] = {
       {"pas un zip", "format,normes\n1,2\n", Format::Ods,
        "Ce fichier n'est pas un classeur : ce n'est pas une archive zip."},
       {"vide", "", Format::Xlsx, "Ce fichier est vide."},
@@ -377,7 +392,10 @@
       {"bombe qui ment", tailles_mensongeres(gros_contenu, 1000), Format::Ods,
        "La partie « content.xml » dépasse, une fois décompressée, 16 Mio, la taille admise d'une "
        "partie."},
-      {"trop d'éléments", zip(elements), Format::Ods,
+      {"1 000 éléments, sans contenu", archive_de(1000), Format::Ods,
+       "Le classeur ne contient pas la partie « content.xml » : ce n'est pas un classeur "
+       "OpenDocument (.ods)."},
+      {"trop d'éléments", archive_de(1001), Format::Ods,
        "L'archive compte plus de 1\u202f000 éléments, le nombre admis dans un classeur."},
       {"sans contenu", zip({{.nom = "mimetype", .contenu = "x"}}), Format::Ods,
        "Le classeur ne contient pas la partie « content.xml » : ce n'est pas un classeur "
@@ -386,6 +404,17 @@
        "Le classeur ne contient pas la partie « xl/workbook.xml » : ce n'est pas un classeur "
        "Office "
        "Open XML (.xlsx)."},
+  };
+  for (const Refus& c : cas) verifier_refus(c);
+}
+
+TEST(LectureClasseur, XmlHostileRefuseAvecUnMessageClair) {
+  // The byte offsets are traced as follows. In <a><b></a>, offset 8 is the name of the closing
+  // </a>, which does not match <b>. In the unknown-entity case, &x; sits in a comment and &y; in
+  // CDATA, so neither counts. &amp; and the numeric references pass, and &nbsp;, not one of XML's
+  // predefined entities, starts at byte 47. In <a b="&"/>, the lone & is byte 6. With two roots,
+  // the comment between them does not help.
+  const Refus cas[] = {
       {"entités",
        zip({{.nom = "content.xml",
              .contenu =
@@ -403,52 +432,62 @@
        "La partie « content.xml » n'est pas du XML bien formé (entité inconnue, octet 47)."},
       {"esperluette seule", zip({{.nom = "content.xml", .contenu = "<a b=\"&\"/>"}}), Format::Ods,
        "La partie « content.xml » n'est pas du XML bien formé (entité inconnue, octet 6)."},
+      {"pas de l'UTF-8", zip({{.nom = "content.xml", .contenu = "<a>\xE9</a>"}}), Format::Ods,
+       "La partie « content.xml » contient un texte qui n'est pas de l'UTF-8."},
+  };
+  for (const Refus& c : cas) verifier_refus(c);
+}
+
+TEST(LectureClasseur, MotDePasseRefuseAvecUnMessageClair) {
+  const Refus cas[] = {
       {"xlsx protégé par un mot de passe", xlsx_chiffre(), Format::Xlsx,
        "Ce classeur est protégé par un mot de passe : ouvrez-le dans le tableur, enregistrez-en "
        "une copie sans mot de passe et convertissez cette copie."},
       {"ods protégé par un mot de passe", ods_chiffre(), Format::Ods,
        "Ce classeur est protégé par un mot de passe : ouvrez-le dans le tableur, enregistrez-en "
        "une copie sans mot de passe et convertissez cette copie."},
-      {"pas de l'UTF-8", zip({{.nom = "content.xml", .contenu = "<a>\xE9</a>"}}), Format::Ods,
-       "La partie « content.xml » contient un texte qui n'est pas de l'UTF-8."},
+  };
+  for (const Refus& c : cas) verifier_refus(c);
+}
+
+// Rows, columns and cell texts are tried one past their bound, then far past it.
+TEST(LectureClasseur, BornesDepasseesRefuseesAvecUnMessageClair) {
+  // In uint64, 4294967295 repeated columns exceed column 256 with no wraparound. 5000 rows of 250
+  // cells make 1 250 000 cells. 4000 bytes fit in a cell, but 40 rows of 250 such cells make
+  // 40 000 000 bytes, over 32 Mio (33 554 432 bytes) in total. « é » takes two bytes. « a »
+  // followed by 5000 spaces gives 5001 bytes, in the second row's second column, hence B2.
+  const Refus cas[] = {
+      {"ligne 10 001",
+       ods(table("B1", rangees(cellules_vides("1"), "10000") + rangees(cellules_texte("x")))),
+       Format::Ods,
+       "La feuille « B1 » a du contenu au-delà de la ligne 10\u202f000, la dernière admise."},
+      {"ligne 10 001 d'un xlsx",
+       xlsx(R"(<row r="10001"><c r="A10001" t="inlineStr"><is><t>x</t></is></c></row>)"),
+       Format::Xlsx,
+       "La feuille « Données » a du contenu au-delà de la ligne 10\u202f000, la dernière admise."},
       {"un million de lignes",
-       ods(table(
-           "A1 6.0-6.3",
-           "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
-           "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>")),
-       Format::Ods,
+       ods(table("A1 6.0-6.3", rangees(cellules_texte("x"), "1000000"))), Format::Ods,
        "La feuille « A1 6.0-6.3 » a du contenu au-delà de la ligne 10\u202f000, la dernière "
        "admise."},
       {"ligne lointaine",
        xlsx(R"(<row r="1000000"><c r="A1000000" t="inlineStr"><is><t>x</t></is></c></row>)"),
        Format::Xlsx,
        "La feuille « Données » a du contenu au-delà de la ligne 10\u202f000, la dernière admise."},
-      {"répétition énorme",
-       ods(table(
-           "B1",
-           "<table:table-row><table:table-cell table:number-columns-repeated=\"4294967295\" "
-           "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>")),
+      {"colonne 257", ods(table("B1", rangees(cellules_vides("256") + cellules_texte("x")))),
        Format::Ods,
        "La feuille « B1 » a du contenu au-delà de la colonne 256, la dernière admise."},
-      {"répétition illisible",
-       ods(table("B1",
-                 "<table:table-row "
-                 "table:number-rows-repeated=\"-3\"><table:table-cell/></table:table-row>")),
+      {"répétition énorme", ods(table("B1", rangees(cellules_texte("x", "4294967295")))),
        Format::Ods,
-       "La partie « content.xml » est incohérente : une répétition de lignes est illisible."},
-      {"trop de cellules",
-       ods(table(
-           "B1",
-           "<table:table-row table:number-rows-repeated=\"5000\"><table:table-cell "
-           "table:number-columns-repeated=\"250\" "
-           "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>")),
+       "La feuille « B1 » a du contenu au-delà de la colonne 256, la dernière admise."},
+      {"trop de cellules", ods(table("B1", rangees(cellules_texte("x", "250"), "5000"))),
        Format::Ods, "Le classeur compte plus de 1\u202f000\u202f000 cellules, le nombre admis."},
       {"textes trop longs en tout",
-       ods(table("B1",
-                 "<table:table-row table:number-rows-repeated=\"40\"><table:table-cell "
-                 "table:number-columns-repeated=\"250\" office:value-type=\"string\"><text:p>" +
-                     quatre_mille + "</text:p></table:table-cell></table:table-row>")),
+       ods(table("B1", rangees(cellules_texte(std::string(4000, 'y'), "250"), "40"))),
        Format::Ods, "Les textes du classeur dépassent 32 Mio en tout, la taille admise."},
+      {"4 097 octets en 4 096 caractères",
+       ods(table("B1", rangees(cellules_texte(std::string(4095, 'y') + "é")))), Format::Ods,
+       "La cellule A1 de la feuille « B1 » contient plus de 4\u202f096 octets de texte, la "
+       "longueur admise."},
       {"texte trop long",
        ods(table("B1",
                  "<table:table-row/><table:table-row><table:table-cell/"
@@ -458,33 +497,83 @@
        "La cellule B2 de la feuille « B1 » contient plus de 4\u202f096 octets de texte, la "
        "longueur "
        "admise."},
-      {"trop de feuilles", ods(feuilles), Format::Ods,
+      {"trop de feuilles", feuilles_vides(201), Format::Ods,
        "Le classeur compte plus de 200 feuilles, le nombre admis."},
+  };
+  for (const Refus& c : cas) verifier_refus(c);
+}
+
+TEST(LectureClasseur, PartiesIncoherentesRefuseesAvecUnMessageClair) {
+  // -3 is no positive integer, and string 7 is asked of a table that holds one string.
+  const Refus cas[] = {
+      {"répétition illisible", ods(table("B1", rangees("<table:table-cell/>", "-3"))), Format::Ods,
+       "La partie « content.xml » est incohérente : une répétition de lignes est illisible."},
       {"chaîne partagée absente",
        xlsx(R"(<row r="3"><c r="C3" t="s"><v>7</v></c></row>)", "<si><t>a</t></si>"), Format::Xlsx,
        "La partie « xl/worksheets/f1.xml » est incohérente : la cellule C3 renvoie à une chaîne "
        "partagée qui n'existe pas."},
   };
-  // Every case must fail, and its message must match exactly.
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    const auto lu = lire_classeur(c.octets, c.format);
-    ASSERT_FALSE(lu.ok());
-    EXPECT_EQ(lu.erreur().message, c.message);
-  }
-  // Hostile only in size: the same rows, empty, are never stored.
-  const auto vide = lire_classeur(
-      ods(table("B1",
-                "<table:table-row table:number-rows-repeated=\"4294967295\"><table:table-cell "
-                "table:number-columns-repeated=\"4294967295\"/></table:table-row>" +
-                    rangee)),
-      Format::Ods);
-  // No row or column is stored, and no column error comes from the empty cells. The row count
-  // still advances by 4294967295, so the one text row after them lands far past row 10 000, and
-  // that row raises the error.
-  ASSERT_FALSE(vide.ok());
-  EXPECT_EQ(vide.erreur().message,
-            "La feuille « B1 » a du contenu au-delà de la ligne 10\u202f000, la dernière admise.");
+  for (const Refus& c : cas) verifier_refus(c);
+}
+
+// Hostile only in size: empty rows are never stored, however many there are.
+TEST(LectureClasseur, GrandesEtenduesVidesJamaisStockees) {
+  const std::string vides = rangees(cellules_vides("4294967295"), "4294967295");
+  const std::string rangee = rangees(cellules_texte("x"));
+  // No column error comes from the empty cells. The row count still advances by 4294967295, so the
+  // one text row after them lands far past row 10 000, and that row raises the error.
+  verifier_refus(
+      {"texte après les vides", ods(table("B1", vides + rangee)), Format::Ods,
+       "La feuille « B1 » a du contenu au-delà de la ligne 10\u202f000, la dernière admise."});
+  // After the last text, they leave no trace.
+  const auto lu = lire_classeur(ods(table("B1", rangee + vides)), Format::Ods);
+  ASSERT_TRUE(lu.ok()) << lu.erreur().message;
+  EXPECT_EQ(lu->feuilles[0].lignes, (std::vector<std::vector<Cellule>>{{t("x")}}));
+}
+
+// A file of one sheet that reaches a bound without passing it, and where its content ends.
+struct Admis {
+  const char* nom;
+  std::string octets;
+  Format format;
+  std::size_t lignes;
+  std::size_t colonnes;  // of the last row
+  Cellule derniere;      // the last cell of the last row
+};
+
+void verifier_admis(const Admis& c) {
+  SCOPED_TRACE(c.nom);
+  const auto lu = lire_classeur(c.octets, c.format);
+  ASSERT_TRUE(lu.ok()) << lu.erreur().message;
+  ASSERT_EQ(lu->feuilles.size(), 1u);
+  const auto& lignes = lu->feuilles[0].lignes;
+  ASSERT_EQ(lignes.size(), c.lignes);
+  ASSERT_EQ(lignes.back().size(), c.colonnes);
+  EXPECT_EQ(lignes.back().back(), c.derniere);
+}
+
+TEST(LectureClasseur, BornesAtteintesAdmises) {
+  // « é » takes two bytes, which makes 4096. IV is column 256.
+  const std::string texte_plein = std::string(4094, 'y') + "é";
+  const Admis cas[] = {
+      {"ligne 10 000",
+       ods(table("B1", rangees(cellules_vides("1"), "9999") + rangees(cellules_texte("x")))),
+       Format::Ods, 10000, 1, t("x")},
+      {"ligne 10 000 d'un xlsx",
+       xlsx(R"(<row r="10000"><c r="A10000" t="inlineStr"><is><t>x</t></is></c></row>)"),
+       Format::Xlsx, 10000, 1, t("x")},
+      {"colonne 256", ods(table("B1", rangees(cellules_vides("255") + cellules_texte("x")))),
+       Format::Ods, 1, 256, t("x")},
+      {"colonne 256 d'un xlsx",
+       xlsx(R"(<row r="1"><c r="IV1" t="inlineStr"><is><t>x</t></is></c></row>)"), Format::Xlsx, 1,
+       256, t("x")},
+      {"texte de 4 096 octets", ods(table("B1", rangees(cellules_texte(texte_plein)))),
+       Format::Ods, 1, 1, t(texte_plein)},
+  };
+  for (const Admis& c : cas) verifier_admis(c);
+  const auto lu = lire_classeur(feuilles_vides(200), Format::Ods);
+  ASSERT_TRUE(lu.ok()) << lu.erreur().message;
+  EXPECT_EQ(lu->feuilles.size(), 200u);
 }
 
 }  // namespace
